The test that previews a file in the open dialog and in the document manager only proves that the file opens and prints at the end. The preview pictures are taken but not judged, so a Preview key that does nothing could go unnoticed. The test should fail unless the screen clearly changes when the preview is asked for, and again when it is confirmed.

In both halves of the preview test, the script presses Alt+V, takes a screenshot, presses Enter and prints. What the test then judges is the exit code and the text of the PDF. The shots open_preview.png, manager.png and manager_preview.png go only to KeepShots, which copies them when QWK_TEST_OUTPUT is set and compares nothing. If Alt+V did nothing, Enter would probably still open letter.txt from the open dialog, because its name is already typed there, and the PDF would contain the expected sentence. The manager half has the same weakness if Enter opens the selected document directly.

The screenshots already exist for this purpose, so I want the test to read them. The manager half has a picture from before Alt+V, but the open dialog half has none, so its script needs one once the name is typed, with an idle first so that the typed name is drawn. Each half also needs a picture after Enter and before the print command. This gives three stages per half: the dialog, the preview and the opened document. Area from program_shots.h reads the pixels and already fails the test when a shot is missing or unreadable.

I considered comparing with committed reference images, but the open dialog probably shows the name of the temporary folder, which changes with each run, and this change would then need new image files. A plain inequality of the two pixel lists is too weak in the other direction, because a blinking caret alone would satisfy it. I therefore count the differing pixels over the 640x480 screen and require more than 100. A caret should stay well below that, while a window appearing or closing should go far beyond it. The count does not prove which words the preview draws; the printed text still covers the content of the opened file.

Take a run in which Alt+V has no effect in the open dialog. Today the preview shot simply equals the dialog, and the half passes as long as Enter opens the file and letter.pdf contains "this letter is previewed". With the count, two identical pictures give 0, and 0 is not greater than 100, so the test fails and names both shots. If a caret of 2 by 16 pixels happened to blink between them, the count would be 32 and the test would still fail. A preview that repaints an area of 200 by 100 pixels in different colours gives 20000 and passes.

Two pictures of different size must not lead to reading past the end of the shorter one, so the sizes are expected to be equal and the loop stops at the shorter list. The keys, the exit codes and the checks on the printed text stay as they are, and the extra shots join the list given to KeepShots so that a person can look at all three stages.

@@ -36,6 +36,28 @@
 // The text of a PDF the print command wrote.
 std::string PrintedText(const std::string& pdf) { return CommandOutput("pdftotext '" + pdf + "' -"); }
 
+constexpr RECT kWholeScreen = {0, 0, 640, 480};
+// A window that comes or goes changes more pixels than this; a blinking caret changes fewer.
+constexpr int kCaretLimit = 100;
+
+// The number of pixels that differ between two screenshots of the run.
+int ChangedPixels(const ProgramRun& run, const std::string& first, const std::string& second) {
+    const auto before = Area(run, first, kWholeScreen);
+    const auto after = Area(run, second, kWholeScreen);
+    EXPECT_EQ(before.size(), after.size()) << first << " and " << second;
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// The preview came up over the dialog, and made way for the document when it was confirmed.
+void ExpectPreviewShown(const ProgramRun& run, const std::string& dialog, const std::string& preview,
+                        const std::string& opened) {
+    EXPECT_GT(ChangedPixels(run, dialog, preview), kCaretLimit) << dialog << " and " << preview;
+    EXPECT_GT(ChangedPixels(run, preview, opened), kCaretLimit) << preview << " and " << opened;
+}
+
 TEST(NewDocuments, TheOpenDialogAndTheDocumentManagerPreviewAFileBeforeItOpens) {
     if (CommandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     ProgramRun run;
@@ -44,20 +66,24 @@
     // The open dialog's Preview shows the named file; confirmed, it opens and is printed.
     const std::string print = "key Ctrl+P\nidle\nkey Enter\nidle\n";
     EXPECT_EQ(run.Run("idle\nkey Ctrl+O\nidle\ntext " + work +
-                      "\nkey Enter\nidle\ntext letter.txt\nkey Alt+V\nidle\nshot open_preview.png\nkey Enter\nidle\n" +
+                      "\nkey Enter\nidle\ntext letter.txt\nidle\nshot open_dialog.png\n"
+                      "key Alt+V\nidle\nshot open_preview.png\nkey Enter\nidle\nshot open_opened.png\n" +
                       print + "kill\n"),
               9);
+    ExpectPreviewShown(run, "open_dialog.png", "open_preview.png", "open_opened.png");
     EXPECT_NE(PrintedText(run.folder().host("work/letter.pdf")).find("this letter is previewed"), std::string::npos);
     // The document manager lists a saved document; its Preview shows it and,
     // confirmed, the manager opens it.
     EXPECT_EQ(run.Run("idle\ntext A note for the manager\n" + SaveAsScript(work, "note.qwd") + "kill\n"), 9);
     ASSERT_TRUE(std::filesystem::exists(run.folder().host("work/note.qwd")));
     EXPECT_EQ(run.Run("idle\nkey Ctrl+3\nidle\nshot manager.png\nkey Alt+V\nidle\nshot manager_preview.png\n"
-                      "key Enter\nidle\n" +
+                      "key Enter\nidle\nshot manager_opened.png\n" +
                       print + "kill\n"),
               9);
+    ExpectPreviewShown(run, "manager.png", "manager_preview.png", "manager_opened.png");
     EXPECT_NE(PrintedText(run.folder().host("work/note.pdf")).find("A note for the manager"), std::string::npos);
-    KeepShots(run, "", {"open_preview.png", "manager.png", "manager_preview.png"});
+    KeepShots(run, "", {"open_dialog.png", "open_preview.png", "open_opened.png", "manager.png", "manager_preview.png",
+                        "manager_opened.png"});
 }
 
 }  // namespace
